The presentation stream reader repeats itself where mistakes are easy to make. The two-byte and four-byte number reads carry the same byte loop. The range checks for a position, a table entry, an entry's record and a field in a record are each spelled differently. The single-byte read has two identical damage exits and tests for a compound stream twice. Please have these rules stated once, so that a later change to them cannot reach one read and miss another. Results, damage marking and progress counting must stay exactly as they are.

PresStream answers three kinds of question: what the next number is, whether a position can be reached, and where a record lies. The rules behind them are simple, but they are written out again in almost every method. u16 and u32 share a loop that differs only in the size of the array. seek, entry and at each compare an offset, and in most cases a width, against a length in their own words. seek and entry also repeat the pair that sets damaged_ and returns false.

The range checks are the part I most want to unify, because they are equivalent yet do not look it. seek rejects pos < 0 or pos > size_. entry rejects a table slot by comparing table_ + kEntrySize * (n + 1) with size_, and a record by comparing at + length with size_. at compares offset + width with rec.length. All of them ask whether a run of bytes fits in a given size, so one predicate taking offset, width and size can serve all four. For seek the width is 0, which keeps a position exactly at the end legal.

The entry check needs care, since I express the slot by its start and not by the start of the following slot. With size_ at 100, table_ at 60 and kEntrySize at 8, entry 4 gives 60 + 40 = 100 today, which is not greater than 100, so it is accepted. In the new form the slot starts at 92, and 92 + 8 is at most 100, so it is accepted as well. Entry 5 gives 108 today and 100 + 8 in the new form, and both mark the stream damaged. The separate test for n < 0 has to stay, because with a table at 60 a negative number could still land on a valid position inside the stream.

The record check works out the same way. With the same size_ of 100, a record at 90 with length 10 ends exactly at 100 and is accepted before and after; with length 11 it is damage in both forms. The predicate also asks that the offset is not negative, which adds no new refusal here, because at comes from u32, whose unsigned result is widened to int64_t. An entry whose word is 0 still answers false before this check and leaves the stream undamaged.

One asymmetry must survive. When seek or entry finds a range that does not fit, it marks the stream damaged, but at merely answers false when the requested bytes do not lie in the record. For that reason the predicate must not touch the stream. Marking damage is a separate small helper, which calls damage() and returns false, and only seek and entry use it. A single helper that both checked and marked would be shorter, but it would quietly turn a short record into a damaged stream for any caller of at.

For the numbers, I want a helper that fills an array of any size and reports whether the stream is still sound. Taking the array by reference lets the template deduce its length, so u16 and u32 state the size once, in the declaration of b. Each method keeps its own failure value: kPastEnd for u16 and 0xFFFFFFFF for u32. A shared function returning the finished number would need to choose between those values and between GetUWord16 and GetWord32, which would bring back the branching I am trying to get rid of.

As an example, take a u16 that starts on the last byte, with size_ at 10 and at_ at 9. Today the first byte() succeeds and moves at_ to 10; the second finds at_ >= size_, sets damaged_, and u16 answers 0xFFFF. With the helper the same two calls run in the same order, the helper reports false, and u16 answers the same 0xFFFF with at_ still at 10. The loop does not stop early after a failure, just as it does not today, and further calls to byte() on a damaged stream take nothing from the input.

byte() has two identical exits, one for a stream that is damaged or at its end and one for a source that answers a negative value. If the first case is folded into the same negative answer, one exit is enough. The source is still not asked for a byte in that case, because the conditional picks -1 without making the call. Fetching the byte moves into its own function, which also absorbs the second test of compound. A compound byte is counted only when it was really obtained, and the plain file is left to count its own, so progress and cancelling behave as before. The comment explaining this moves along with the count.

All of the helpers can be free functions in the anonymous namespace, because damage(), damaged() and byte() are public, so the class declaration needs no change. I leave the choice between StreamSeek and FileSeekFromStart inside seek: it is a single plain branch there, and wrapping it would add a name without removing any repetition.

Tests should pin the boundaries, since that is where a rewrite like this can slip. Useful cases are a seek to size_ and to size_ + 1, the last table slot that fits and the one after it, a negative entry number, an empty entry, and a record ending exactly at the end of the stream and one byte beyond it. A field that overruns its record should make at answer false while damaged() stays false. For the numbers, u16 and u32 should each be cut off in the middle, checking their separate failure values. Code elsewhere in the filter turns a false from entry or at into J7J_ERR_INVALID_DOC, so these answers matter beyond this class.

@@ -15,6 +15,35 @@
 constexpr uint32_t kLengthMask = 0x00FFFFFF;
 constexpr uint32_t kPastEnd = 0xFFFF;
 
+// True when `width` bytes at `offset` lie within `size` bytes.
+bool Fits(int64_t offset, int64_t width, int64_t size) {
+  return offset >= 0 && offset + width <= size;
+}
+
+// Marks the stream damaged and gives the answer of a failed move.
+bool Fail(PresStream& s) {
+  s.damage();
+  return false;
+}
+
+// Fills `b` with the next bytes: false when the stream is damaged.
+template <size_t N>
+bool ReadBytes(PresStream& s, unsigned char (&b)[N]) {
+  for (unsigned char& c : b) c = static_cast<unsigned char>(s.byte());
+  return !s.damaged();
+}
+
+// The next byte of the compound stream or the plain file; negative when
+// there is none.
+int NextByte(const Reader& r, int32_t handle) {
+  if (!r.compound) return SourceGetByte();
+  int c = StreamGetByte(handle);
+  // The plain source counts its own bytes; a compound stream's are counted
+  // here, so progress moves (and a cancel is seen) in both.
+  if (c >= 0) filt::CountInputByte();
+  return c;
+}
+
 }  // namespace
 
 PresStream::PresStream(Reader& r, int32_t handle) : r_(r), handle_(handle) {
@@ -24,33 +53,24 @@
 }
 
 uint32_t PresStream::byte() {
-  if (damaged_ || at_ >= size_) {
-    damaged_ = true;
-    return kPastEnd;
-  }
-  int c = r_.compound ? StreamGetByte(handle_) : SourceGetByte();
+  int c = (damaged_ || at_ >= size_) ? -1 : NextByte(r_, handle_);
   if (c < 0) {
     damaged_ = true;
     return kPastEnd;
   }
-  // The plain source counts its own bytes; a compound stream's are counted
-  // here, so progress moves (and a cancel is seen) in both.
-  if (r_.compound) filt::CountInputByte();
   ++at_;
   return static_cast<uint32_t>(c);
 }
 
 uint32_t PresStream::u16() {
   unsigned char b[2];
-  for (unsigned char& c : b) c = static_cast<unsigned char>(byte());
-  if (damaged_) return kPastEnd;
+  if (!ReadBytes(*this, b)) return kPastEnd;
   return GetUWord16(b, r_.order);
 }
 
 uint32_t PresStream::u32() {
   unsigned char b[4];
-  for (unsigned char& c : b) c = static_cast<unsigned char>(byte());
-  if (damaged_) return 0xFFFFFFFF;
+  if (!ReadBytes(*this, b)) return 0xFFFFFFFF;
   return static_cast<uint32_t>(GetWord32(b, r_.order));
 }
 
@@ -59,10 +79,7 @@
 }
 
 bool PresStream::seek(int64_t pos) {
-  if (damaged_ || pos < 0 || pos > size_) {
-    damaged_ = true;
-    return false;
-  }
+  if (damaged_ || !Fits(pos, 0, size_)) return Fail(*this);
   if (r_.compound)
     StreamSeek(handle_, pos);
   else
@@ -72,24 +89,19 @@
 }
 
 bool PresStream::entry(int64_t n, Record& out) {
-  if (n < 0 || table_ + kEntrySize * (n + 1) > size_ || !seek(table_ + kEntrySize * n)) {
-    damaged_ = true;
-    return false;
-  }
+  int64_t pos = table_ + kEntrySize * n;
+  if (n < 0 || !Fits(pos, kEntrySize, size_) || !seek(pos)) return Fail(*this);
   uint32_t word = u32();
   int64_t at = u32();
   if (damaged_ || word == 0) return false;
   int64_t length = word & kLengthMask;
-  if (at + length > size_) {
-    damaged_ = true;
-    return false;
-  }
+  if (!Fits(at, length, size_)) return Fail(*this);
   out = {at, length};
   return seek(at);
 }
 
 bool PresStream::at(const Record& rec, int64_t offset, int64_t width) {
-  if (offset < 0 || offset + width > rec.length) return false;
+  if (!Fits(offset, width, rec.length)) return false;
   return seek(rec.at + offset);
 }
 
